The macro tests that start from retrieved points leave gaps. A first "run" over those points is tested with the override warning off and for one run, so neither the warning's other setting nor a loop is covered. Several of these tests also never check how many runs reached the instrument, and some compare an automatic save with "first.bin" without checking that it holds points.

Please cover both settings of the warning, with one run and with a loop of two, and have the tests that begin with that first program state the exact number of runs made.

The test that needs the most work is `ARunFirstSavesTheRetrievedPointsWithTheOverrideWarningOff`. It sets `g_overrideWarning` to 0, starts a macro holding one "run", and expects one automatic save whose points equal those of "first.bin" and whose path is on the standard error. That is one combination out of several a user can meet at a command-line start.

The program's own rule is wider. `RequestMacroRun` is documented to save never-saved points automatically at a command-line start, in place of the override question, whatever the override warning says. It is also documented to do so only for points the macro did not make itself. Nothing in this test exercises either half of that sentence: the warning is always off, and there is no second run that could trigger a wrong second save.

Both omissions matter because nobody is there to answer. If the warning being on brought the question back, the macro would wait at a box or give up its run. If the loop treated its own points as foreign, the user's data folder would collect an extra file on every pass.

I therefore turn that test into a parameterised one, in the way the failed-save and line-failure tests already are. A case holds the warning's setting, the macro lines before "forcequit", the number of runs those lines make, and a name. Four cases follow: the warning off and on, each with "run" alone and with "for:2", "run", "next". The case with the warning off and one run is the present test, and all of its checks stay in the shared body.

The alternative is to copy the test three times and vary a line in each. The expected outcome is the same in all four cases: exit code 0, one automatic save, the same points, the path named. Copies would hide that this sameness is the very thing being asserted, so one body with a table says it better.

Take the loop as an example. After the first program, the macro runs twice. The first pass replaces the retrieved points, so one file appears in the user's data folder. The second pass replaces points the macro itself took, so the count must still be 1. A program that saved on both passes would leave two files and fail `ASSERT_EQ(saved.size(), 1u)`, whereas today's single "run" cannot tell the two behaviours apart.

The second weakness is the count of runs. The failed-save test and the loop test with the warning on each count the log lines that begin with "run end", using the same `std::count_if` written out twice. The refused-values test, the technique-change test and the test of points the journal holds say nothing about runs, although in each of them the first program's run should remain the only one.

Counting only the ended runs is also slightly too weak for the tests that mean "no further run". Suppose the log holds one line starting with "run end " from the first program, and then a line for a run that the second program began but that has no end yet. The present count is 1 and the failed-save check passes, even though a command reached the instrument after the failed save.

I put both questions into one fixture method, `ExpectRuns`. It compares the number of ended runs with the expected one, then looks for the last line that begins with "run " and requires it to be an end. For the log just described the count is still 1, but the last such line is not an end, so the check fails and prints that line. With an ordinary log of one finished run, both conditions hold.

There is a timing point as well. The instrument runs in its own process, and its log can lag a little behind what the program did. The present checks read the log once, right after the program exits. `ExpectRuns` first uses `WaitForLog` until at least the expected number of ends is there, and only then reads the log for the comparison. A surplus run already logged still fails, because the final comparison is exact. The wait costs its full limit only when a run is missing, and then the test fails anyway.

I considered counting the lines that announce a run's start and comparing that number too. I am not sure such a line is written under every set of instrument options, so an exact count of starts would rest on something that still has to be checked. Requiring only that no begun run follows the last end gives the protection I want and holds whether or not starts are logged.

The third weakness is in `RunFirstProgram`. It ends by requiring that "first.bin" and the journal exist, but an existing file may hold no points. `Points` would then return an empty vector, and comparing an automatic save with "first.bin" could succeed with both sides empty. The technique-change test guards against this with its own check of more than 100 points, but the refused-values and first-run tests do not.

I make that a condition of the set-up itself: `RunFirstProgram` now requires more than 100 points in "first.bin" and one finished run on the instrument. The bound is the one the technique-change test already applies to the same points, so it asks nothing new of the program. That test keeps its own check, since it concerns the retrieved copy rather than the original.

With this set-up in place the expected totals are easy to state. Each test that starts a second program without a run expects 1 in total. The new cases expect 1 plus the runs of their lines, so 2 for the single "run" and 3 for the loop. The test of runs over the macro's own run does not call `RunFirstProgram`, so its total stays 2, now obtained through the shared method.

The existing checks of exit codes, messages, journal bytes and saved points stay as they are, and only the two written-out counts change form. The one thing the new cases pin down beyond the present test is the rule about the warning and the macro's own points. If one of them fails, its name says which setting and which macro shape broke.

@@ -151,6 +151,26 @@
         ASSERT_EQ(WaitForExit(std::chrono::seconds(120)), 0);
         ASSERT_TRUE(std::filesystem::exists(Data() / "first.bin"));
         ASSERT_TRUE(std::filesystem::exists(Journal()));
+        ASSERT_GT(Points(Data() / "first.bin").size(), 100u) << "points that a later comparison can miss";
+        ExpectRuns(1);
+    }
+
+    // Checks that the instrument has made `count` runs since its start, whichever program asked for
+    // them, and that none was begun after the last one ended. Its log may come a little after the
+    // program's exit, so the expected ends are waited for.
+    void ExpectRuns(long count) const
+    {
+        const auto ended = [](const std::vector<std::string>& lines) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with("run end "); });
+        };
+        m_instrument->WaitForLog(
+            [&ended, count](const std::vector<std::string>& lines) { return ended(lines) >= count; });
+        const std::vector<std::string> log = m_instrument->LogLines();
+        EXPECT_EQ(ended(log), count) << "runs that the instrument ended";
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [](const std::string& line) { return line.starts_with("run "); });
+        EXPECT_TRUE(last == log.rend() || last->starts_with("run end ")) << "begun and not ended: " << *last;
     }
 
     // The points of a data file, as the program wrote them.
@@ -347,10 +367,7 @@
     EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), CIzDoc::kUnattendedFailureStatus);
     EXPECT_NE(ErrorOutput().find("Can not open file for write."), std::string::npos) << ErrorOutput();
     EXPECT_EQ(Bytes(Journal()), journal);
-    const auto log = m_instrument->LogLines();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("run end", 0) == 0; }),
-              1)
-        << "only the first program's run";
+    ExpectRuns(1);  // only the first program's
 }
 
 INSTANTIATE_TEST_SUITE_P(UnusableDataFolder, ProgramMacroFailedSave,
@@ -375,21 +392,41 @@
     const std::vector<std::filesystem::path> saved = AutomaticSaves();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(Points(saved.front()), Points(Data() / "first.bin"));
-}
-
-// With the override warning off, a first "run" would rewrite the journal over the retrieved
-// points: an automatic save keeps them first, and the standard error says where.
-TEST_F(ProgramMacroRun, ARunFirstSavesTheRetrievedPointsWithTheOverrideWarningOff)
-{
-    RunFirstProgram([] { g_overrideWarning = 0; });
-    WriteMacro("run\nforcequit:closeshop\n");
+    ExpectRuns(1);  // only the first program's
+}
+
+struct RetrievedRunCase {
+    bool overrideWarning;
+    const char* lines;  // before "forcequit"
+    long runs;          // the runs that the lines make
+    const char* name;
+};
+
+class ProgramMacroRunOverRetrieved : public ProgramMacroRun, public testing::WithParamInterface<RetrievedRunCase> {};
+
+// A first "run" would rewrite the journal over the retrieved points: whatever the override
+// warning says, nothing is asked, an automatic save keeps them first, and the standard error says
+// where. A later run of the macro is over the macro's own points, which no automatic save keeps.
+TEST_P(ProgramMacroRunOverRetrieved, SavesTheRetrievedPointsOnce)
+{
+    const bool overrideWarning = GetParam().overrideWarning;
+    RunFirstProgram([overrideWarning] { g_overrideWarning = overrideWarning ? 1 : 0; });
+    WriteMacro(std::string(GetParam().lines) + "\nforcequit:closeshop\n");
     Start();
     ASSERT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << ErrorOutput();
     const std::vector<std::filesystem::path> saved = AutomaticSaves();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << ErrorOutput();
     EXPECT_EQ(Points(saved.front()), Points(Data() / "first.bin"));
     EXPECT_NE(ErrorOutput().find(saved.front().string()), std::string::npos) << ErrorOutput();
-}
+    ExpectRuns(1 + GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverrideWarningOffAndOn, ProgramMacroRunOverRetrieved,
+                         testing::Values(RetrievedRunCase{false, "run", 1, "OffOneRun"},
+                                         RetrievedRunCase{false, "for:2\nrun\nnext", 2, "OffLoop"},
+                                         RetrievedRunCase{true, "run", 1, "OnOneRun"},
+                                         RetrievedRunCase{true, "for:2\nrun\nnext", 2, "OnLoop"}),
+                         [](const testing::TestParamInfo<RetrievedRunCase>& info) { return info.param.name; });
 
 // Nobody may be there at a command-line start: with the override warning on, a run over the
 // macro's own run asks nothing, and the macro ends.
@@ -402,9 +439,7 @@
     WriteMacro("tech:cv\nei:0.3\neh:0.3\nel:0.2\npn:n\nv:0.1\nsi:0.001\nqt:0\nfor:2\nrun\nnext\nforcequit:closeshop\n");
     Start();
     ASSERT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << "no box waits";
-    const std::vector<std::string> log = m_instrument->LogLines();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("run end", 0) == 0; }),
-              2);
+    ExpectRuns(2);
 }
 
 // Data retrieved at the start would be dropped by the macro's first "tech" line: an automatic
@@ -422,6 +457,7 @@
     const std::vector<float> retrieved = Points(saved.front());
     EXPECT_GT(retrieved.size(), 100u);
     EXPECT_EQ(retrieved, Points(first));
+    ExpectRuns(1);  // only the first program's
 }
 
 // The number in "the N points taken before were kept" of the standard error, -1 when it is not there.
@@ -583,6 +619,7 @@
     Start();
     EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), CIzDoc::kUnattendedFailureStatus);
     EXPECT_TRUE(AutomaticSaves().empty()) << ErrorOutput();
+    ExpectRuns(1);  // only the first program's
     EXPECT_EQ(Bytes(Journal()), journal);
 }
 
